When a cue is prepared again, or another cue on the same file is prepared, while the player has not yet answered that file's open, the player gets the identical open a second time. The same can happen when waiting starts are dropped. The player reloads for nothing, and a surplus answer may be taken for a later open. An identical unanswered open should stand, with the newest cue's row and goto.

Prepare treats an open at the back of items_ as replaceable. It overwrites that item with the new one, and if the old one was the single item and already sent, it calls SendOpen again. It never looks at whether the new item has the same command and mask as the one that is out. DropStarts has the same blind spot: when more than one open is left in kept, it takes the newest and sets sent to false unconditionally, so that open goes out again even if the front item already carries the same command.

The repeat costs more than a reload. As the comment in Prepare says, sending the replacement restarts the wait, so preparing the same file repeatedly keeps pushing the timeout away. A player also probably answers each open it receives, and Opened takes no argument that says which open is meant. The second answer can therefore arrive when a different open is at the front and release that open's goto too early. VideoCues passes the open command and the goto command separately, so two cues on one file can well share an open and differ only in row and goto.

I want both places to ask the same question: is the earlier item sent, and do its command and mask equal those of the newer one? The mask has to be part of the comparison, because the same command for other network players is a different open. Row and goto stay out of it, since neither changes what the player loads. Ignoring the second Prepare altogether would be shorter, but it would keep the old row and send the old goto. So the newer item still takes the place of the older one and only inherits the sent state, while the running wait is left alone. A small function template can do the comparison without naming the private Item type, so the class declaration does not change.

Take an open "open a.mp4" that is out for row 4 with "goto 10", followed by Prepare for row 5 with "open a.mp4", "goto 30" and the same mask. Today the open is sent twice and the wait restarts. Afterwards it is sent once, and the single item holds row 5 and "goto 30". With open A sent, a start, and open A again, DropStarts today leaves one unsent open A, which the closing Advance sends once more. Afterwards that item stays marked as sent and nothing more goes out.

An open that is still unsent fails the comparison, so it is replaced as before, and so does a different file or a different mask. A Prepare behind a waiting start still queues its own open, because the back item is then not an open and the start has to play first. Tests should pin down the number of opens sent in both examples, the newer goto going out after Opened, and a second send when only the mask differs.

@@ -54,12 +54,30 @@
     openWait_.start(timing_.openWaitMs);
 }
 
+namespace {
+
+// Whether `out` was sent and is the very open that `next` asks for: the same command to the same
+// players. Row and goto may differ, as with two cues on one file; the player loads the same.
+template <typename Open>
+bool AlreadyOut(const Open& out, const Open& next) {
+    return out.sent && out.command == next.command && out.mask == next.mask;
+}
+
+}  // namespace
+
 void PlayerQueue::Prepare(int row, const QString& open, const QString& go, int mask) {
     Item item{true, row, open, go, mask, false};
     // Only an open at the back is replaced. Example: [open A sent] plus Prepare B gives [open B
     // sent], sent at once with the wait restarted; [open A sent, start, open C] plus Prepare D
     // gives [open A, start, open D], and D leaves when it reaches the front.
     if (!items_.empty() && items_.back().prepare) {
+        // The same open again while it is out: it is not sent twice and its wait runs on, since a
+        // second answer could pass for that of a later open. The new row and goto count.
+        if (AlreadyOut(items_.back(), item)) {
+            item.sent = true;
+            items_.back() = item;
+            return;
+        }
         // An open nobody waits on yet is simply replaced by the newer one.
         const bool out = items_.size() == 1 && items_.back().sent;
         items_.back() = item;
@@ -131,10 +149,11 @@
             onDropped(i.row, why);
         }
     }
-    // Of the opens only the newest counts now (one already out stays out when it is that one).
+    // Of the opens only the newest counts now. One already out stays out when it is that one, or
+    // when the newest asks for the same open again; the newest's row and goto count then.
     if (kept.size() > 1) {
         Item newest = kept.back();
-        newest.sent = false;
+        newest.sent = AlreadyOut(kept.front(), newest);
         kept.assign(1, newest);
     }
     items_ = std::move(kept);
